The tests cover exceptions raised through RaiseException far more thinly than hardware faults. One argument value of one resumed exception is checked, and the recording filter keeps just two parameters although a record holds fifteen. Please cover a raised exception whose filter ends the scope, with no argument, one argument and the full fifteen. Also cover one that an inner scope declines and an outer scope resumes, one raised outside any scope, and a minidump written for one. Callers put their own data in these arguments, so a lost or shifted value should fail a test.

The filter Record copies what it sees into a Seen object, and for the exception parameters it copies exactly two: ExceptionInformation[0] and ExceptionInformation[1], into an info array of length 2. That is enough for an access violation, which carries a read-or-write flag and an address. It is not enough for RaiseException, whose arguments are chosen by the caller and can fill all EXCEPTION_MAXIMUM_PARAMETERS entries, which the header sets to 15.

The raised-exception test that exists ends by checking that the body carried on, that the code was EXCEPTION_BREAKPOINT and that info[0] was 77. It says nothing about later arguments, about the parameter count, or about a code that the program defines for itself. An implementation that forwarded the first argument and dropped the others would pass those checks.

The header fixes more behaviour than that. RaiseException goes to the innermost guarded scope and returns when a filter answers EXCEPTION_CONTINUE_EXECUTION. A filter that answers EXCEPTION_CONTINUE_SEARCH passes the exception to the next outer scope, and without a scope the process aborts. These are promises I can assert without knowing how the delivery works inside.

First, the recorder has to see everything. I make info as long as the record's own array and have Record fill it in a loop over all the entries. An entry below the parameter count is copied, and an entry at or above it becomes 0. The alternative is to copy all fifteen regardless, but the record makes no promise about entries past its count, so the recorder should not depend on them. Writing 0 there also means that a Seen used for several runs does not keep arguments from an earlier exception.

The existing users of info keep their results. An access violation reports two parameters, so indexes 0 and 1 are copied as before. The resumed breakpoint is raised with one argument, so info[0] is still 77. The one difference is that info[1] is now 0 in that case, instead of whatever the record holds there.

Next I want one body that raises an exception, shared by the new tests, because the scope tests, the abort test and the dump test all need the same thing. It takes a small struct with the number of arguments to pass and a flag that it sets once RaiseException has returned. That flag is what separates an exception that resumed the body from one that ended the scope. The code is 0xE0000042, which equals none of the EXCEPTION_ constants, so a mapping to some default code cannot pass by accident.

The argument values matter as well. I derive each from its index as 0x1122334400000000 + index + 1. The high half is set, so a cut to 32 bits shows. The low half differs per index, so a shift by one entry shows, and no value is 0, so an argument that was never copied shows too.

With fifteen arguments the difference is easy to see. Under the present Record, the filter keeps 0x1122334400000001 and 0x1122334400000002, and the other thirteen are lost to the test. Under the new Record, info[14] holds 0x112233440000000F and every value before it is there to compare. With a count of 0, parameters is 0 and there is no argument to compare, so that case pins down the count and the code alone.

The first new test runs the counts 0, 1 and 15 with the recorder's default answer, EXCEPTION_EXECUTE_HANDLER. RunGuarded must return false, the filter must have run once, and the flag after the raise must still be false. The trace names the count, so a failure says which of the three cases broke.

The second test nests two scopes. The inner filter answers EXCEPTION_CONTINUE_SEARCH and the outer one EXCEPTION_CONTINUE_EXECUTION. Since the outer answer makes RaiseException return, the body finishes, the inner RunGuarded returns true and so does the outer. Both filters run once, and the outer one must see the last argument intact. This is a path that a fault handler which has already left the faulting frames cannot stand in for.

Raising outside a scope belongs in a death test. The header says that the process aborts, so I expect SIGABRT. I leave out the case where scopes exist and all of them decline a raised exception, because the header speaks there of dying of the fault, which does not clearly name a signal for an exception that has none.

The dump needs the same attention, because MiniDumpWriteDump receives the same EXCEPTION_POINTERS. The layout test currently reads the header, the directory and the stream table in its own body, and a second dump test needs exactly that. I move those checks into a helper that fills the stream map, with every assertion unchanged, and both tests call it through ASSERT_NO_FATAL_FAILURE so that a broken header still stops the test. Copying the loop would leave two readings of one format to keep in step.

In the exception stream the record starts at 8, so the parameter count is at 32 and the parameters begin at 40. The fifteenth then starts at 40 + 14 * 8 = 152 and ends at 160, which leaves the last 8 of the 168 bytes for the context's size and offset. The new dump test therefore asserts the size of 168 before it reads the arguments, and a writer that stored only the first few would fail on the later indexes. I do not check the stack copy for a raised exception, because the header describes that copy in terms of faults.

A few small things follow. The opening comment speaks of one dump test and has to say tests. The remark in DumpOf about the size check that catches an empty result has to point to the helper, where that check now lives. The helper names std::map in its parameter, so I include the map header directly instead of relying on another header to bring it in.

@@ -4,7 +4,7 @@
  * fault functions are the bodies; Record and WriteDump are the filters, and they copy what they
  * see into a context object that the test examines afterwards. The filter's answer decides what
  * follows: the scope ends and RunGuarded returns false, the search moves to an outer scope, or the
- * body carries on. The dump test then reads the written file back as raw bytes and follows its
+ * body carries on. The dump tests then read the written file back as raw bytes and follow its
  * offsets by hand.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
   int calls = 0;
   DWORD code = 0;
   DWORD parameters = 0;
-  ULONG_PTR info[2] = {};
+  ULONG_PTR info[EXCEPTION_MAXIMUM_PARAMETERS] = {};
   ULONGLONG rip = 0;
   LONG answer = EXCEPTION_EXECUTE_HANDLER;
 };
@@ -40,8 +41,10 @@
   ++seen->calls;
   seen->code = pointers->ExceptionRecord->ExceptionCode;
   seen->parameters = pointers->ExceptionRecord->NumberParameters;
-  seen->info[0] = pointers->ExceptionRecord->ExceptionInformation[0];
-  seen->info[1] = pointers->ExceptionRecord->ExceptionInformation[1];
+  // Entries past the parameter count mean nothing, so they are stored as 0. That also clears what
+  // an earlier run left there.
+  for (DWORD i = 0; i < EXCEPTION_MAXIMUM_PARAMETERS; ++i)
+    seen->info[i] = i < seen->parameters ? pointers->ExceptionRecord->ExceptionInformation[i] : 0;
   seen->rip = pointers->ContextRecord->Rip;
   return seen->answer;
 }
@@ -78,6 +81,28 @@
 }
 
 void Nothing(void*) {}
+
+// A code of the program's own, equal to none of the EXCEPTION_ constants.
+constexpr DWORD raisedCode = 0xE0000042u;
+
+// Argument for RaiseArguments. count is the number of exception arguments to pass; after is set
+// once RaiseException has returned.
+struct RaiseCall {
+  DWORD count = EXCEPTION_MAXIMUM_PARAMETERS;
+  bool after = false;
+};
+
+// Different for each index, never 0 and wider than 32 bits, so a lost, shifted or shortened
+// argument is noticed.
+ULONG_PTR RaisedArgument(DWORD index) { return 0x1122334400000000u + index + 1; }
+
+void RaiseArguments(void* context) {
+  auto* call = static_cast<RaiseCall*>(context);
+  ULONG_PTR arguments[EXCEPTION_MAXIMUM_PARAMETERS];
+  for (DWORD i = 0; i < EXCEPTION_MAXIMUM_PARAMETERS; ++i) arguments[i] = RaisedArgument(i);
+  RaiseException(raisedCode, 0, call->count, arguments);
+  call->after = true;
+}
 
 }  // namespace
 
@@ -171,6 +196,52 @@
   EXPECT_EQ(seen.info[0], 77u);
 }
 
+TEST(Exceptions, RaisedExceptionsCarryTheirArgumentsAndEndTheScope) {
+  for (DWORD count : {0u, 1u, EXCEPTION_MAXIMUM_PARAMETERS}) {
+    SCOPED_TRACE(count);
+    Seen seen;
+    RaiseCall call;
+    call.count = count;
+    EXPECT_FALSE(RunGuarded(RaiseArguments, &call, Record, &seen));
+    // The default answer ends the scope, so RaiseException does not return to the body.
+    EXPECT_FALSE(call.after);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.code, raisedCode);
+    EXPECT_EQ(seen.parameters, count);
+    for (DWORD i = 0; i < count; ++i) EXPECT_EQ(seen.info[i], RaisedArgument(i)) << "argument " << i;
+  }
+}
+
+TEST(Exceptions, RaisedExceptionsCanContinueFromTheOuterScope) {
+  struct Nested {
+    Seen inner, outer;
+    RaiseCall call;
+    bool innerResult = false;
+  } nested;
+  // The inner filter declines and the outer one resumes, so the body runs to its end and both
+  // scopes report true.
+  nested.inner.answer = EXCEPTION_CONTINUE_SEARCH;
+  nested.outer.answer = EXCEPTION_CONTINUE_EXECUTION;
+  EXPECT_TRUE(RunGuarded(
+      [](void* context) {
+        auto* n = static_cast<Nested*>(context);
+        n->innerResult = RunGuarded(RaiseArguments, &n->call, Record, &n->inner);
+      },
+      &nested, Record, &nested.outer));
+  EXPECT_TRUE(nested.call.after);
+  EXPECT_TRUE(nested.innerResult);
+  EXPECT_EQ(nested.inner.calls, 1);
+  EXPECT_EQ(nested.outer.calls, 1);
+  EXPECT_EQ(nested.outer.code, raisedCode);
+  EXPECT_EQ(nested.outer.info[EXCEPTION_MAXIMUM_PARAMETERS - 1], RaisedArgument(EXCEPTION_MAXIMUM_PARAMETERS - 1));
+}
+
+TEST(ExceptionsDeathTest, RaisedExceptionsOutsideEveryScopeAbort) {
+  RaiseCall call;
+  // A raised exception has no signal of its own, so the process aborts.
+  EXPECT_EXIT(RaiseArguments(&call), ::testing::KilledBySignal(SIGABRT), "");
+}
+
 TEST(Exceptions, UncaughtCppExceptionsBecomeTheirCode) {
   Seen seen;
   // An uncaught C++ exception ends in std::terminate, so calling it directly takes the same path
@@ -209,7 +280,7 @@
   CloseHandle(file);
   std::vector<std::uint8_t> bytes;
   FILE* read = nullptr;
-  // If the file cannot be opened the result stays empty, which the size check in the dump test
+  // If the file cannot be opened the result stays empty, which the size check in ReadStreams
   // catches.
   if (_wfopen_s(&read, path.c_str(), u"rb") == 0) {
     int c;
@@ -244,12 +315,12 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
-}  // namespace
-
-TEST(MiniDump, LayoutHoldsTheFaultItsThreadAndModules) {
-  DumpCheck check;
-  ASSERT_FALSE(RunGuarded(ReadAt0x10, nullptr, WriteDump, &check));
-  const std::vector<std::uint8_t>& b = check.bytes;
+// The size and file offset of each stream, by stream type.
+using Streams = std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>>;
+
+// Checks the header and the directory and fills streams. The assertions only leave this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadStreams(const std::vector<std::uint8_t>& b, Streams* streams) {
   // The header takes 32 bytes, with the stream count at offset 8 and the directory offset at 12.
   ASSERT_GE(b.size(), 32u);
   EXPECT_EQ(U32(b, 0), MINIDUMP_SIGNATURE);
@@ -258,13 +329,40 @@
   // A directory entry is 12 bytes: type, size and offset. The ull suffix makes the sum 64-bit, so
   // large values cannot wrap past the check.
   ASSERT_LE(directory + count * 12ull, b.size());
-  std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> streams;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::size_t at = directory + i * 12;
     std::uint32_t size = U32(b, at + 4), rva = U32(b, at + 8);
     ASSERT_LE(static_cast<std::uint64_t>(rva) + size, b.size());
-    streams[U32(b, at)] = {size, rva};
+    (*streams)[U32(b, at)] = {size, rva};
   }
+}
+
+}  // namespace
+
+TEST(MiniDump, RaisedExceptionsKeepTheirCodeAndArguments) {
+  DumpCheck check;
+  RaiseCall call;
+  ASSERT_FALSE(RunGuarded(RaiseArguments, &call, WriteDump, &check));
+  const std::vector<std::uint8_t>& b = check.bytes;
+  Streams streams;
+  ASSERT_NO_FATAL_FAILURE(ReadStreams(b, &streams));
+  ASSERT_TRUE(streams.count(ExceptionStream));
+  auto [exceptionSize, exception] = streams[ExceptionStream];
+  ASSERT_EQ(exceptionSize, 168u);
+  EXPECT_EQ(U32(b, exception + 8), raisedCode);
+  EXPECT_EQ(U32(b, exception + 32), EXCEPTION_MAXIMUM_PARAMETERS);
+  // The parameters start at 40 and the fifteenth ends at 160, just before the size and offset of
+  // the context.
+  for (DWORD i = 0; i < EXCEPTION_MAXIMUM_PARAMETERS; ++i)
+    EXPECT_EQ(U64(b, exception + 40 + i * 8), RaisedArgument(i)) << "argument " << i;
+}
+
+TEST(MiniDump, LayoutHoldsTheFaultItsThreadAndModules) {
+  DumpCheck check;
+  ASSERT_FALSE(RunGuarded(ReadAt0x10, nullptr, WriteDump, &check));
+  const std::vector<std::uint8_t>& b = check.bytes;
+  Streams streams;
+  ASSERT_NO_FATAL_FAILURE(ReadStreams(b, &streams));
   // Checked before the lookups below, because operator[] on a map would quietly insert a zero
   // entry for an absent stream.
   for (DWORD type : {ThreadListStream, ModuleListStream, MemoryListStream, ExceptionStream, SystemInfoStream})
